The part of checkAudioPath that moves the stream mixes two rules in one loop. Targets inside the track may land or be refused with a reason, while the target past the end must be refused. That makes the sequence harder to follow than the promises it checks. Separate the two rules so each reads plainly, with the same moves, order and messages as today.

The loop over move targets runs through four values: the start, the middle, the end and 8 bytes past the end. The last value follows a different rule from the other three, so the body first calls setPosition, then asks whether target is greater than length, and leaves through a continue when that move was refused as it should be. The ordinary targets then have their own nested handling: a refusal with a reason leads to a second continue, a refusal without one returns, and a landed move is compared with position and played on. The comment has to explain both rules at once, because the loop holds both.

I want the rule for a single move inside the track to stand by itself as checkMove, beside refusedWithoutReason, which it uses. There it is three steps with early returns: a refused move returns whatever refusedWithoutReason says, a wrong landing returns its text, and otherwise the result of playing on is returned. Since an empty string already means that nothing broke, a refusal with a reason needs no special path. The loop in checkAudioPath then only returns the first non-empty result, and the move past the end becomes one if after the loop.

The helper needs playFor, which is a lambda local to checkAudioPath. I pass it in as a template parameter, because that keeps its default block size usable and leaves the lambda and its buffer where they are. Turning playFor into a free function would mean handing the buffer around for no gain here. I could also make checkMove a second lambda, but checkAudioPath already carries many steps, and this one depends on nothing beyond its arguments. Another way is to keep the single loop and reorder its branches, but the comparison with length would still be there only for the last target.

Take a length of 80000 bytes. The present loop tries 0, 40000, 80000 and 80008. The new code tries the first three through checkMove and then 80008 in the separate if, so the engine gets the same calls in the same order. If the move to 40000 is refused with a reason, the present code continues without playing; checkMove returns an empty string before it reaches playFor, and the loop goes on to 80000. If that move lands at 39992 instead, both give "a move to byte 40000 reads 39992". If 80008 is accepted, both return "a move past the end was taken".

The point to watch is that a refused move must not play anything, since extra rendering would advance the stream and alter what the next target is tried against. The early return in checkMove guarantees that. The fuzz target and the replay test both use only the string that checkAudioPath returns, and its signature stays as it is, so neither has to change. The replay test covers this path for inputs that open and start playing, so I see no need for a new case.

@@ -26,6 +26,18 @@
 std::string refusedWithoutReason(const std::string& what)
 {
     return audio::lastError().empty() ? what + " was refused without a reason" : std::string();
+}
+
+// A move to a byte within the track, its end included: it lands where asked and plays on from there,
+// or is refused with a reason, and then nothing is played.
+template <typename PlayFor>
+std::string checkMove(audio::Engine& engine, audio::Handle stream, std::int64_t target, const PlayFor& playFor)
+{
+    if (!engine.setPosition(stream, target))
+        return refusedWithoutReason("a move to " + std::to_string(target));
+    if (const std::int64_t at = engine.position(stream); at != target)
+        return "a move to byte " + std::to_string(target) + " reads " + std::to_string(at);
+    return playFor(4 * kBlock);
 }
 
 } // namespace
@@ -84,25 +96,13 @@
     if (std::string broken = playFor(kStretchFrames); !broken.empty())
         return broken;
 
-    // Moves to the start, the middle, the end and past it: each lands where asked or is refused
-    // with a reason; past the end is always refused.
-    for (const std::int64_t target : {std::int64_t(0), length / 16 * 8, length, length + 8}) {
-        const bool moved = engine->setPosition(stream, target);
-        if (target > length) {
-            if (moved)
-                return "a move past the end was taken";
-            continue;
-        }
-        if (!moved) {
-            if (std::string broken = refusedWithoutReason("a move to " + std::to_string(target)); !broken.empty())
-                return broken;
-            continue;
-        }
-        if (const std::int64_t at = engine->position(stream); at != target)
-            return "a move to byte " + std::to_string(target) + " reads " + std::to_string(at);
-        if (std::string broken = playFor(4 * kBlock); !broken.empty())
+    // Moves to the start, the middle and the end; then one past the end, which is always refused.
+    for (const std::int64_t target : {std::int64_t(0), length / 16 * 8, length}) {
+        if (std::string broken = checkMove(*engine, stream, target, playFor); !broken.empty())
             return broken;
     }
+    if (engine->setPosition(stream, length + 8))
+        return "a move past the end was taken";
 
     // Played from the start to its end: the end comes, and where it comes is the length then reported.
     const std::int64_t mixFrames = std::llround(double(length / 8) * kRate / sourceRate);
